In the deployment settings, the four values are spelled out once for the JSON file and again for the environment. Someone who adds or renames a setting has to keep both lists in step, and a setting left out of one list still compiles and is silently not read from that source. The lookup of the default settings file also repeats its folder and file name for XDG_CONFIG_HOME and HOME. State each of these facts once. Precedence, file location, accepted names and problem messages must stay exactly as they are.

Load() fills four string fields from two sources. For the file it defines a local lambda, read, and calls it four times with a JSON member name and a field. For the environment it defines a second lambda, override, and again calls it four times, this time with a variable name and the same field. The set of settings is therefore written down twice, a few lines apart, and nothing ties the two lists together.

That matters because the mistakes it allows are quiet ones. If I add a fifth setting and forget its override line, the code compiles, the file value works, and the environment variable is simply ignored. The same happens in reverse if the read line is missing. Every field is a std::string, so passing the wrong one to either lambda compiles as well. The aim is that a setting is declared in one place and both sources follow from it.

The natural form is a small table, kSettings, with one row per setting: the JSON member, the environment variable and a pointer to the DeploymentSettings field. Load() then loops over the table once for the file and once for the environment. The lambdas are no longer needed, since each would have a single call site, so their bodies move into the loops. The conditions stay as they are: a member has to exist and be a string, and a variable has to be non-empty.

I considered one helper that takes a member, a variable and a field and handles both sources in one call. It would also name each setting once, but the environment has to be read even when there is no usable file, so the helper would need an optional JSON object. Two loops keep the present structure, in which the file branch may be skipped entirely and the environment pass runs regardless. They also keep the order obvious: the file comes first, then the environment on top.

The table has to be constexpr, and this is more than style. The wrapper headers initialise static inline strings from DeploymentSettings::Current(), so Load() can run during static initialisation, possibly before dynamic initialisation has happened in this translation unit. A table holding std::string names could still be unconstructed at that moment. String literals and member pointers in a constexpr array are constant-initialised, so they are ready whenever the first call comes. I want a comment on the table to say so, because someone could otherwise change the element type without seeing the risk.

Take a file that holds "backendApiKey": "alpha" while GB_BACKEND_API_KEY is "beta". Today read stores "alpha" in backendApiKey and override then replaces it with "beta". With the table, the backendApiKey row stores "alpha" in the first loop and "beta" in the second, so the result is the same. If the variable is set but empty, Env() returns an empty string, both versions skip the assignment, and "alpha" stays. If the file holds the number 5 for that member, is_string() is false in both versions and the field keeps its previous value.

SettingsFile() has a smaller case of the same problem. The XDG_CONFIG_HOME branch and the HOME branch both append "groundbreaker" and "platform.json", and differ only in how they find the configuration folder. I can determine that folder first, falling back to ".config" under HOME when XDG_CONFIG_HOME is empty, and append the two names once at the end. With XDG_CONFIG_HOME unset and HOME set to /home/user, both forms give /home/user/.config/groundbreaker/platform.json. With both variables empty, the function still has to return an empty path before anything is appended, otherwise it would produce a relative path. GB_PLATFORM_CONFIG is tested first and stays untouched.

I leave the two CheckedOrigin calls outside the table. Only two of the four fields are URLs, and each call carries its own wording for the message, so a further column would be empty for half of the rows. The calls also have to come after both loops, because the check applies to whichever source supplied the final value. Keeping them as they are also keeps the backend URL's problem ahead of the geocoding URL's.

The table does not rule out every mistake. A row can still pair a member with the wrong field, and a row with its last entry missing would compile with a null member pointer. Still, both errors would sit in a single line where the names can be compared side by side, which is easier to review than two separate lists. The public struct and its functions keep their signatures, so the callers need no change.

A test should pin down each of the four settings from the file alone, from the environment alone, and from both with different values, using a distinct value per field so that a crossed row shows up. It should also cover an empty variable over a file value, and the file lookup through XDG_CONFIG_HOME and through HOME. The existing tests that call Load() probably cover part of this already, which I still have to check. These expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,7 @@
  * the file's values first, lays non-empty environment variables over them and only then checks the
  * two URLs, so the check applies to whichever source won. A refused URL becomes empty, which
  * switches that service off, and leaves a message in problems. Current() keeps one loaded copy for
- * the whole process.
+ * the whole process. kSettings lists the fields together with their names in both sources.
  */
 #include "platform/net/deployment_settings.h"
 
@@ -18,6 +18,23 @@
 namespace Tarkel::Net {
 namespace {
 
+// One setting: its member in the settings file, the environment variable that wins over the member,
+// and the field that holds the value.
+struct Setting {
+    const char* member;
+    const char* variable;
+    std::string DeploymentSettings::*field;
+};
+
+// Must stay constexpr: other files call Current() while their static objects are initialised, which
+// can be before any dynamic initialisation in this file.
+constexpr Setting kSettings[] = {
+    {"backendUrl", "GB_BACKEND_URL", &DeploymentSettings::backendUrl},
+    {"backendApiKey", "GB_BACKEND_API_KEY", &DeploymentSettings::backendApiKey},
+    {"geocodingUrl", "GB_GEOCODING_URL", &DeploymentSettings::geocodingUrl},
+    {"geocodingKey", "GB_GEOCODING_KEY", &DeploymentSettings::geocodingKey},
+};
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -27,13 +44,13 @@
 // none of the three set the path is empty and Load() reads no file.
 std::filesystem::path SettingsFile() {
     if (std::string named = Env("GB_PLATFORM_CONFIG"); !named.empty()) return named;
-    if (std::string config = Env("XDG_CONFIG_HOME"); !config.empty()) {
-        return std::filesystem::path(config) / "groundbreaker" / "platform.json";
+    std::filesystem::path config = Env("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const std::string home = Env("HOME");
+        if (home.empty()) return {};
+        config = std::filesystem::path(home) / ".config";
     }
-    if (std::string home = Env("HOME"); !home.empty()) {
-        return std::filesystem::path(home) / ".config" / "groundbreaker" / "platform.json";
-    }
-    return {};
+    return config / "groundbreaker" / "platform.json";
 }
 
 std::string PercentEncode(const std::string& text) {
@@ -82,26 +99,18 @@
         if (!json.is_object()) {
             settings.problems.push_back("Platform settings: " + file.string() + " is not a JSON object; it is ignored");
         } else {
-            // A member that is missing or not a string leaves the field as it was.
-            auto read = [&](const char* member, std::string& out) {
-                if (auto value = json.find(member); value != json.end() && value->is_string()) {
-                    out = value->get<std::string>();
+            for (const Setting& setting : kSettings) {
+                // A member that is missing or not a string leaves the field as it was.
+                if (auto value = json.find(setting.member); value != json.end() && value->is_string()) {
+                    settings.*setting.field = value->get<std::string>();
                 }
-            };
-            read("backendUrl", settings.backendUrl);
-            read("backendApiKey", settings.backendApiKey);
-            read("geocodingUrl", settings.geocodingUrl);
-            read("geocodingKey", settings.geocodingKey);
+            }
         }
     }
-    // An empty variable cannot clear a value that came from the file.
-    auto override = [](const char* name, std::string& out) {
-        if (std::string value = Env(name); !value.empty()) out = value;
-    };
-    override("GB_BACKEND_URL", settings.backendUrl);
-    override("GB_BACKEND_API_KEY", settings.backendApiKey);
-    override("GB_GEOCODING_URL", settings.geocodingUrl);
-    override("GB_GEOCODING_KEY", settings.geocodingKey);
+    for (const Setting& setting : kSettings) {
+        // An empty variable cannot clear a value that came from the file.
+        if (std::string value = Env(setting.variable); !value.empty()) settings.*setting.field = value;
+    }
 
     settings.backendUrl = CheckedOrigin(settings.backendUrl, "backend URL", settings.problems);
     settings.geocodingUrl = CheckedOrigin(settings.geocodingUrl, "geocoding URL", settings.problems);
